An effect near a patch border is drawn again for the neighbouring cells, but the repeats do not always look like the effect itself. They take over two texture stages, the buffers and the shader numbers. An animated or scrolling texture, the blend of two vertex frames, the bone pose, the higher texture stages and the extra shader values can be missing or out of date. The effect then visibly changes where it crosses the border. Each repeat should match the main item in these respects at every wrapped draw. The options for material colours and raw texture offsets should keep their meaning.

DrawWrapped submits the main item for its own cell and then fills one extra item for each neighbouring cell the effect reaches into. The loop copies fields one at a time: textures 0 and 1, three buffer pointers, the material and shader numbers, the primitive type, the vertex and index ranges, and the position. Apart from the patch cell, transforms 1 and 2 and the two optional copies, anything not on that list keeps whatever the extra item already holds. On a new extra item that is the default from enRenderItem, and nothing in the loop's copying ever refreshes it.

The list does not match what an item needs in order to be drawn. The clearest case is secondVertexBuffer, which is copied, while blendFactor and secondBlendWeight are not. The render item documents these two as the share of the second buffer's frame and one minus that share. A repeat therefore receives both vertex frames but no instruction on how to mix them.

Take a main item with blendFactor 0.25 and secondBlendWeight 0.75. Under the present lines a fresh extra item gets the same two vertex buffers and keeps both weights at their default of 0. The weights do not even add up to 1, so a shader that uses them probably produces a wrong shape in the neighbouring cell. With the new lines the repeat holds 0.25 and 0.75 and is blended exactly as the main item is.

The stage-0 texture transform has a similar problem, though here an option hides it. It is copied only when copyTextureFrame is set, which is off by default and documented as something the sprites want. Yet the geometry effect also calls BindItemTexture before DrawWrapped, and that call writes the current atlas frame and the scrolling into textureTransform. Suppose an atlas has four frames across and one down, and its third frame is showing. The main item's transform is then 0.25, 0.5, 1, 0, while a fresh repeat keeps 1, 0, 1, 0 and shows the whole atlas squeezed onto the geometry. With the new lines it gets the same four numbers as the main item.

I separate the two things that flag covers today. The transform is what the vertex programs read, so no repeat can do without it and it is now copied always. The raw textureOffsets and textureScales are the inputs it was made from, and they stay under copyTextureFrame, which is how the option is documented. A caller that leaves the flag off sees one difference here, namely that its repeats now show the right part of the texture. A caller that sets the flag gets the transform, offsets and scales as before.

Textures need more than stages 0 and 1. The device binds stages 0 to 3, and effects may keep further maps above those, so I loop over enRenderItem::kStageCount. Empty stages are copied too, which matters because extra items persist: if the main item drops a map, the repeat has to drop it as well. I include textureMatrix in the same step because it also describes how the item is textured, and for an item that never sets it the copy is just the identity.

Skinning has the same gap. Without bones and boneCount, a repeat has no pose at all. The item already keeps its own palette in a shared pointer meant to be shared by copies, so assigning palette costs no matrix copying and keeps the memory alive. I still assign bones separately instead of deriving it from the palette, because bones may point at matrices kept elsewhere. When the main item has no bones, the repeat ends up with a null pointer and a count of 0, so an old pose cannot linger.

The remaining values are shaderParameters and the extra block with its extraCount. The block is a pointer to floats, and the repeat can point at the same floats as the main item. That stays sound even if the pointer leads into the main item's own fields, since the effect owns both the main item and its extras. Both pointer and count are refreshed before the repeat is submitted, so a repeat is never listed with a block from an earlier draw.

The shortest alternative would be to assign the whole item and then set the patch cell and matrices. I decide against it because it would copy d3dMaterial even with copyMaterialColours off, and the offsets even with copyTextureFrame off, which defeats both options. It would also overwrite the item's owner, which decides whose children are drawn, and the renderer's own fields such as the sort distance. Naming the fields keeps those decisions explicit.

Since the list grows, I group it into three small local functions: one for geometry with its pose, one for shading values and one for textures. The purpose of the grouping is that a buffer sits next to the weights that apply to it, so the next omission is easier to notice. The two optional copies stay in the loop beside their flags, because they depend on the caller's request and not on what an item needs.

The order of work does not change. The beforeMain hook still runs before the main item is submitted, and the copying still happens afterwards, so a texture bound in the hook reaches the repeats together with its transform. I adjust the comment there to name the kinds of fields that carry over. The description at the top of the file also needs correcting, since it mentions only shared geometry.

A test should register a terrain with a known cell size, place an effect so that it crosses both borders, and give the main item distinct values for stages 2 and 3, the transform, the blend weights, a palette and an extra block. With both options off, all three repeats should match those values while their colours and raw offsets stay as they were. A second draw after freeing the palette and clearing a stage should show that the repeats follow. It is also worth checking that the patch cells still differ between the repeats.

@@ -2,8 +2,9 @@
  * Helpers that fill and submit the render items of geometry effects. One binds a texture to a
  * stage and derives the texture transform from it. The other draws an effect in the terrain patch
  * cell it falls in and again for each neighbouring cell its reach crosses into, using up to three
- * extra items that the effect owns. Those repeats share the main item's geometry and differ in
- * patch cell and render matrix.
+ * extra items that the effect owns. Those repeats draw the main item's geometry in its current
+ * pose, with its textures and shader values, and differ in patch cell and render matrix. Material
+ * colours and raw texture offsets and scales are copied to them only when the caller asks.
  */
 #include "scene/effects/geometry/geometry_drawing.h"
 
@@ -46,6 +47,51 @@
     return effect.extraItems.get();
 }
 
+namespace {
+
+// The buffers and ranges of the main item together with its pose. The blend weights belong to the
+// two vertex buffers and the bones to their vertices: without them a repeat would show the shape
+// of another moment.
+void CopyGeometry(enRenderItem& extra, const enRenderItem& main) {
+    extra.vertexBuffer = main.vertexBuffer;
+    extra.secondVertexBuffer = main.secondVertexBuffer;
+    extra.blendFactor = main.blendFactor;
+    extra.secondBlendWeight = main.secondBlendWeight;
+    extra.indexBuffer = main.indexBuffer;
+    extra.primitiveType = main.primitiveType;
+    extra.firstVertex = main.firstVertex;
+    extra.vertexCount = main.vertexCount;
+    extra.firstIndex = main.firstIndex;
+    extra.primitiveCount = main.primitiveCount;
+    // The palette is shared, not duplicated. The bones are taken from the item and not from the
+    // palette, because they may point at matrices kept elsewhere.
+    extra.palette = main.palette;
+    extra.paletteCount = main.paletteCount;
+    extra.bones = main.bones;
+    extra.boneCount = main.boneCount;
+}
+
+// The material, the shaders and the values the effect passes to them. The block of extra vectors
+// stays where the main item has it; the effect owns both items.
+void CopyShading(enRenderItem& extra, const enRenderItem& main) {
+    extra.material = main.material;
+    extra.vertexShader = main.vertexShader;
+    extra.pixelShader = main.pixelShader;
+    for (int s = 0; s < 4; ++s) extra.shaderParameters[s] = main.shaderParameters[s];
+    extra.extra = main.extra;
+    extra.extraCount = main.extraCount;
+}
+
+// The textures of every stage, empty ones too, and the part of them that shows now: the stage-0
+// transform holds the atlas frame and the scrolling.
+void CopyTextures(enRenderItem& extra, const enRenderItem& main) {
+    for (int s = 0; s < enRenderItem::kStageCount; ++s) extra.textures[s] = main.textures[s];
+    for (int s = 0; s < 4; ++s) extra.textureTransform[s] = main.textureTransform[s];
+    extra.textureMatrix = main.textureMatrix;
+}
+
+}  // namespace
+
 void DrawWrapped(enEffect& effect, const enWrappedDrawing& how) {
     enRenderItem& main = effect.item;
     const gfx::Vec3 p = effect.getWorldPosition();
@@ -62,7 +108,7 @@
     main.transforms[1] = gfx::MatrixTranspose(
         effect.computeRenderMatrix(false, true, static_cast<float>(k), static_cast<float>(j), drape));
     // The hook runs after the patch cell and matrix are set but before submission, so its changes
-    // to fields copied below also reach the extra items.
+    // to the geometry, shading and textures copied below also reach the extra items.
     if (how.beforeMain) how.beforeMain(effect);
     if (gRenderer) gRenderer->addToDrawList(&main, how.mainAdd, how.mainChildren);
     if (!cells) return;
@@ -89,32 +135,23 @@
     enRenderItem* extras = ExtraItems(effect);
     for (int i = 0; i < count; ++i) {
         enRenderItem& extra = extras[i];
-        // The extra item draws the same geometry with its own matrices.
-        extra.textures[0] = main.textures[0];
-        extra.textures[1] = main.textures[1];
-        extra.vertexBuffer = main.vertexBuffer;
-        extra.secondVertexBuffer = main.secondVertexBuffer;
-        extra.indexBuffer = main.indexBuffer;
-        extra.material = main.material;
-        extra.vertexShader = main.vertexShader;
-        extra.pixelShader = main.pixelShader;
-        extra.primitiveType = main.primitiveType;
-        extra.firstVertex = main.firstVertex;
-        extra.vertexCount = main.vertexCount;
-        extra.firstIndex = main.firstIndex;
-        extra.primitiveCount = main.primitiveCount;
+        // The extra item draws what the main item draws at this moment, for its own patch cell.
+        CopyGeometry(extra, main);
+        CopyShading(extra, main);
+        CopyTextures(extra, main);
         extra.position = main.position;
         extra.patchColumn = areas[i][0];
         extra.patchRow = areas[i][1];
         // Extra items persist between draws, so with this flag off they keep the material colours
         // they already held.
         if (how.copyMaterialColours) extra.d3dMaterial = main.d3dMaterial;
+        // The flag covers the raw offsets and scales; the transform made from them is always
+        // copied with the textures.
         if (how.copyTextureFrame) {
             for (int s = 0; s < 8; ++s) {
                 extra.textureOffsets[s] = main.textureOffsets[s];
                 extra.textureScales[s] = main.textureScales[s];
             }
-            for (int s = 0; s < 4; ++s) extra.textureTransform[s] = main.textureTransform[s];
         }
         // Each repeat needs its own matrix for its patch cell; the second index's matrix, by
         // contrast, is shared with the main item.
